When a packaged game ends with an error, the error box shows the last 600 characters of what the player wrote. For a long Java stack trace that is a run of frames, and the line naming the exception is cut off, so the author cannot tell what went wrong. The box should still show that line within the same length, also when the kept process refuses a game. Texts that fit already should read as now. The editor should also stop accumulating what a player process of its own prints: hold a bounded amount of its standard error and discard its standard output.

Two handlers build the same kind of message. The refused handler takes message.trimmed().right(600), and the finished handler takes the process's whole standard error, decodes it, trims it and also keeps right(600). Both put the result under "Игра завершилась с ошибкой", the first with the fixed code 1 and the second with the real exit code. The limit itself makes sense, because an error box cannot hold a page of frames. The trouble is which 600 characters survive.

A Java stack trace puts its most useful line first: the exception's class and message, followed by the "at" frames. Taking the end of the text therefore drops exactly that line as soon as the trace is longer than the limit. Suppose the text is "java.lang.NullPointerException", which is 30 characters, followed by 20 frames of 40 characters, each on its own line. That makes 850 characters, and right(600) starts at position 250, in the middle of the sixth frame. The author reads a list of methods and never learns that it was a null pointer.

The second weakness is in how the output is collected. The finished handler is where standard error is read, so until the game ends QProcess buffers everything that arrives. Standard output has a channel of its own under SeparateChannels, and the message never uses it, yet it is buffered in the same way. A game that prints something on every frame makes the editor's memory grow for as long as it is played. This belongs to the same piece of work, because a message that looks further back than 600 characters needs a deliberate decision on how much text to hold.

For the message I want one function, shownError, used by both handlers, since the comment in the refused handler says that it speaks as a player of its own does. A text of at most 600 characters after trimming comes back unchanged. For a longer one the function walks up from the last line and looks for the nearest line that is not a frame but has a frame directly below it. That is the headline of the last trace. If it starts inside the last 600 characters, the old result already shows it and is returned as it is.

Otherwise the result is the headline, a line holding "…", and as much of the end of the text as still fits. In the example the headline takes 30 characters and the gap takes 3, so the last 567 characters follow and the total is again 600. I considered showing 600 characters from the headline onwards, which is simpler. However, that would lose anything the player writes after the trace, which today's message does show. Raising the limit would only move the problem, because a stack overflow prints far more frames than any box can hold.

Walking from the end also settles the case of nested causes. With several "Caused by:" sections, the nearest headline above the end belongs to the last one, which is the root cause and the most useful to the author. A line such as "... 5 more" has to count as a frame, otherwise a cause with only that line below it would not be taken for a headline. I compare trimmed lines, because trimming the whole text may strip the tab from its first line, and Windows line endings leave a carriage return at the end of each line.

An exception message can itself be very long, so the headline is limited to half of the shown length. That leaves 297 characters for the end of the text. The two parts cannot overlap: the headline starts before the last 600 characters, and the tail starts at least three characters after the point where the headline's share ends. A long text without any frame has no headline, so it keeps the plain last 600 characters it gets today.

For collecting, the process gets a byte array shared by two handlers. The one for readyReadStandardError appends what has arrived, and the finished handler appends whatever is left before it builds the message. The array has to outlive playAlone, and I have no reason to make it a member of the launcher, so a shared_ptr captured by both lambdas suits it: it goes away together with the connections. A fresh array for each process also means that one game's errors cannot appear in the message of the next.

I keep 128 KB. By default Java prints at most 1024 frames of a trace, so this leaves 128 bytes for each frame, and even a stack overflow normally keeps its headline. When the array grows past that, the oldest text goes, and the cut falls after a line break where possible. A cut in the middle of a frame could leave a fragment that no longer begins with "at" and would be mistaken for a headline. If no text follows a line break past the cut, the bytes are cut at the limit instead, so one enormous line does not leave the array empty.

Standard output goes to the null device. That is simpler than reading it only to throw it away, and nothing in the message depends on it. It does mean that code reaching the process through process() can no longer read its output there, and standard error is likewise consumed as it arrives. MainWindow creates the launcher, and I expect it does not read either stream, but that is worth checking along with any test that uses process().

Tests can read the messages through setErrorSink. One should emit refused with the 850-character trace and expect the exception line, the "…" line and the last frame, within 600 characters after the fixed first line. Another should use a short message and expect exactly today's text. A third should use a long text without frames and expect its last 600 characters. For the process side, a stand-in java that writes more than 128 KB of lines, then a trace, and exits with code 1 should still give a message that names the exception.

@@ -2,7 +2,8 @@
  * Plays a packaged game either in the kept StandbyJava process or in a QProcess of its own. play
  * records the game and tries the kept process first. When that process declines, or later signals
  * unavailable, playAlone starts a java player process. stop ends the process of its own before
- * another starts, when the kept process takes the game over, and on destruction.
+ * another starts, when the kept process takes the game over, and on destruction. A game's error is
+ * shown shortened, but with the line that names the exception.
  */
 #include "editor/workspace/GameLauncher.h"
 
@@ -13,14 +14,73 @@
 #include "packaging/PlayerCommand.h"
 #include "packaging/StandbyJava.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::editor {
+
+namespace {
+
+// The most characters of a player's error text the error box shows.
+constexpr qsizetype kShownErrorLength = 600;
+// The most bytes of a player's standard error kept while its game runs: room
+// for the 1024 frames Java prints of a stack overflow.
+constexpr qsizetype kKeptErrorBytes = 128 * 1024;
+
+// Adds what a player wrote to the text kept, forgetting the oldest beyond kKeptErrorBytes.
+void keepErrorOutput(QByteArray& kept, const QByteArray& written)
+{
+    kept += written;
+    const qsizetype excess = kept.size() - kKeptErrorBytes;
+    if (excess <= 0)
+        return;
+    // Cut after a line break where possible: half a frame would pass for a headline.
+    const qsizetype lineBreak = kept.indexOf('\n', excess - 1);
+    const bool linesFollow = lineBreak >= 0 && lineBreak + 1 < kept.size();
+    kept.remove(0, linesFollow ? lineBreak + 1 : excess);
+}
+
+// A line below the headline of a Java stack trace: "at Etap0.load(Etap0.java:5)", "... 3 more".
+bool isTraceFrame(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    return text.startsWith("at "_L1) || text.startsWith("... "_L1);
+}
+
+// The end of a player's error text, at most kShownErrorLength characters. When
+// that would cut off the headline of the last stack trace (the exception and
+// its message), the headline comes first and the end of the text after it.
+QString shownError(const QString& message)
+{
+    const QString text = message.trimmed();
+    const qsizetype shownFrom = text.size() - kShownErrorLength;
+    if (shownFrom <= 0)
+        return text;
+    bool frameBelow = false;
+    for (qsizetype end = text.size(); end > 0;) {
+        const qsizetype start = text.lastIndexOf(u'\n', end - 1) + 1;
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        const bool frame = isTraceFrame(line);
+        if (frameBelow && !frame) {
+            if (start >= shownFrom)
+                break;
+            const QString top = line.trimmed().left(kShownErrorLength / 2).toString() + u"\n…\n"_s;
+            return top + text.right(kShownErrorLength - top.size());
+        }
+        frameBelow = frame;
+        end = start - 1;
+    }
+    return text.right(kShownErrorLength);
+}
+
+} // namespace
 
 GameLauncher::GameLauncher(QWidget* window, packaging::StandbyJava* standby)
     : QObject(window), m_window(window), m_standby(standby)
@@ -30,7 +90,7 @@
         return;
     connect(standby, &packaging::StandbyJava::refused, this, [this](const QString& message) {
         // As a player of its own says it, ending with code 1.
-        showError(m_window, u"Игра завершилась с ошибкой (код 1).\n%1"_s.arg(message.trimmed().right(600)));
+        showError(m_window, u"Игра завершилась с ошибкой (код 1).\n%1"_s.arg(shownError(message)));
     });
     connect(standby, &packaging::StandbyJava::unavailable, this, [this] {
         // Only once play has recorded a game.
@@ -88,20 +148,27 @@
         m_standby->stopGame();
     stop();
     m_process = new QProcess(this);
-    // Standard error is kept apart, so the finished handler can read it alone.
+    // Standard error is kept apart, for the finished handler's message; standard
+    // output is discarded, so that a game printing all the time fills no memory.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    m_process->setStandardOutputFile(QProcess::nullDevice());
     QProcess* process = m_process;
+    const auto errorOutput = std::make_shared<QByteArray>();
+    connect(process, &QProcess::readyReadStandardError, this, [process, errorOutput] {
+        keepErrorOutput(*errorOutput, process->readAllStandardError());
+    });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             showError(m_window, u"Проигрыватель игр не запустился: %1. %2"_s.arg(
                 process->errorString(), packaging::missingJavaMessage(u"java"_s)));
     });
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-        // A crash or a nonzero exit code shows the code and the last 600 characters of standard
-        // error.
+    connect(process, &QProcess::finished, this, [this, process, errorOutput](int code, QProcess::ExitStatus status) {
+        // A crash or a nonzero exit code shows the code and standard error as shownError
+        // shortens it.
         if (status == QProcess::NormalExit && code == 0)
             return;
-        const QString why = QString::fromUtf8(process->readAllStandardError()).trimmed().right(600);
+        keepErrorOutput(*errorOutput, process->readAllStandardError());
+        const QString why = shownError(QString::fromUtf8(*errorOutput));
         showError(m_window, u"Игра завершилась с ошибкой (код %1).\n%2"_s.arg(code).arg(why));
     });
     process->start(java, packaging::playerArguments(app, m_game.jad, m_game.name, m_size));
